The journal intake tests only ever have one report waiting for the disk. The journal, however, commits in groups, and on a slow disk several modules will wait for their answers at once. Please cover that situation. Reports arriving during a held commit must get no answer before it ends, then get 200 and share the next commit. If the held commit fails instead, every waiting report must be answered 503, be logged as refused, and still reach the journal later. The existing tests should also check how many reports recovery finds and that a refused report never reaches the journal.

The slow-disk test holds a commit, checks that the report of "langsam" is in the register, and checks that its client has no answer yet. That is the right question for a single module. It says nothing about a second module that reports while the first one's commit is still held, and that is the ordinary case on a slow disk.

The journal's contract makes this case different in kind, not only in number. Changes are appended without waiting, and a writer thread commits whatever has been appended since its last commit in one transaction. A report that arrives during a held commit therefore depends on a later transaction than the one in progress. A mistake in the tickets, such as waiting for the wrong one, could go unnoticed as long as only one report is ever in flight.

Take four modules, "m1" to "m4", one report each. I hold the commit, send the report of "m1", and wait until the hook has been entered twice: once for the start of the journal and once for this report. Only then do I send the other three. When the register counts four modules, "m1" sits in the held transaction and the other three are queued behind it, so none of the four clients may have an answer. After the release, the transactions hold one and three entries, and all four answers are 200. The present single-client test can only ever produce one transaction with one entry.

The order of those steps matters. If all four went out together, the first transaction could take any number of them and the expected batches would depend on thread scheduling. Waiting for the hook between the first report and the others makes the sizes 1 and 3 follow from the documented group commit. Waiting on the register count is enough for the rest, because a report is entered and journalled in the same piece of work on the GUI thread, and SpinUntil looks at the condition on that same thread.

The failing variant starts from the same position, so both new tests share one fixture function for it. That function has to stop the test when its setup goes wrong, and ASSERT_TRUE needs a void function. It therefore fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the vector would read slightly better, but a failed wait could then not end the function with an assertion.

For the failure I switch on Fail before I let go of the hold. The hook then leaves its wait and reports the error straight away, so no commit can succeed in between. Since every wait reports failure from that moment until a commit succeeds, the three queued reports must get 503 as well, although their own entries were probably never in the failed transaction. Fail stays on until all four answers are read, so a retry, which comes every 10 ms in this fixture, cannot turn one of them into a 200.

These reports differ from one that is refused while the journal is already failing. They were in the register before the failure, so each module keeps its one report, and the entries stay queued. I do not assert how the retry groups them, because the contract promises their order but not whether the failed batch is merged with the later entries. Instead I send one more report from "m1" once Failing() is false. Its 200 means its ticket is durable, and so every earlier one is too. Recovery must then count five stored reports: four that were answered 503 and one that was answered 200.

The log check needs the event loop, because refusals are noted on the connection thread and written by the GUI thread. For the same reason I wait for the clients in the new tests with SpinUntil and not with a blocking wait_for. The existing blocking wait of 20 seconds in the slow-disk test stays, since it works there and I do not want to weaken it. Only its check for "no answer yet" now goes through the small Answered function, which performs the same zero-length wait_for.

The long log text for a refused report is written out inside the existing failure test. The new test needs the same text for four module ids, so a Refusals function builds it from the id and counts it. In the existing test the expected count for "m1" stays 2, one for the report whose commit failed and one for the report refused outright. In the new test it is 1 per module.

Both existing tests end with the same sequence: stop the service, close the journal as unclean, recover, and compare the recovered file with the register in memory. With two more tests that sequence would stand there four times, so it moves into ExpectRecovery, which takes the number of stored reports. The slow-disk test gains something from this, because today it compares only the bytes and not Counts.ReportsStored. With one report it now expects 1, while the failure test still expects 2.

The failure test also deserves two sharper checks. It sends "eins", "zwei" and "drei" from "m1", and the register ends up with two reports. Today, that "zwei" was kept out of the journal is shown only indirectly, through recovery. The hook records the size of every successful transaction that has entries, so the batches must be 1 and 1: the retried "eins" and then "drei". An entry for "zwei" would appear there as a larger batch or as a third one.

The second check is the signal count. Failed is documented as emitted when the journal begins to fail, and the writer may well retry several times while Fail is on. Asserting that the count is still 1 after the journal works again pins down that the window gets one message per failure and not one per retry. It has to come at the end, because earlier it would prove little.

One risk remains in the fixture: if a setup assertion fails while the commit is held, the destructors of the futures wait for their clients, and the hook gives up only after 60 seconds. The slow-disk test already behaves that way, and it delays only a run that has failed anyway. The only new include is the one for std::vector, and everything else the tests call is already declared for this fixture.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
         return std::async(std::launch::async,
                           [port = service.Port(), target] { return HttpGet(port, target); });
     }
+    static bool Answered(const std::future<THttpAnswer>& client) {
+        return client.wait_for(0s) == std::future_status::ready;
+    }
     THttpAnswer Get(const QByteArray& target) {
         const int port = service.Port();
         return WhileServing([port, target] { return HttpGet(port, target); });
@@ -46,6 +50,39 @@
     int Reports(const QString& deviceID) const {
         const int position = folder.State.DatenBank.FindDevice(deviceID);
         return position < 0 ? 0 : folder.State.DatenBank[position].GetDataCount();
+    }
+
+    // Event-log lines of refused reports of this module.
+    qsizetype Refusals(const QString& deviceID) const {
+        return LogMessages(folder.State.LogFile())
+            .count(QStringLiteral("Meldung von DeviceID \"%1\" abgewiesen, das Journal "
+                                  "kann nicht geschrieben werden")
+                       .arg(deviceID));
+    }
+
+    using TClients = std::vector<std::future<THttpAnswer>>;
+    // Holds the commit of a report of "m1" and lets "m2" to "m4" report meanwhile: then all
+    // four reports are in the register, and no client has its answer.
+    void ReportDuringAHeldCommit(TClients& clients) {
+        commits.Hold(true);
+        clients.push_back(Send("/?deviceid=m1&message=eins"));
+        ASSERT_TRUE(SpinUntil([&] { return commits.Entered() >= 2; }));
+        clients.push_back(Send("/?deviceid=m2&message=eins"));
+        clients.push_back(Send("/?deviceid=m3&message=eins"));
+        clients.push_back(Send("/?deviceid=m4&message=eins"));
+        ASSERT_TRUE(SpinUntil([&] { return folder.State.DatenBank.Count() == 4; }));
+        for (const std::future<THttpAnswer>& client : clients)
+            EXPECT_FALSE(Answered(client));
+    }
+    // Ends the run without a clean end; the recovery then gives back the register, from
+    // `reports` journalled reports.
+    void ExpectRecovery(int reports) {
+        service.Stop();
+        journal.Close(false);
+        const TJournalRecovery recovery = RecoverJournal(folder.Path());
+        ASSERT_EQ(recovery.Outcome, TJournalRecovery::TOutcome::Recovered);
+        EXPECT_EQ(recovery.Counts.ReportsStored, reports);
+        EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
     }
 
     TDataFolder folder;
@@ -64,18 +101,29 @@
     std::future<THttpAnswer> client = Send("/?deviceid=langsam&message=eins");
     ASSERT_TRUE(SpinUntil([&] { return commits.Entered() >= 2; }));
     EXPECT_EQ(Reports(QStringLiteral("langsam")), 1);
-    EXPECT_NE(client.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(Answered(client));
     commits.Hold(false);
     ASSERT_EQ(client.wait_for(20s), std::future_status::ready);
     const THttpAnswer answer = client.get();
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "Daten von DeviceID: \"langsam\" erfolgreich empfangen ...");
 
-    service.Stop();
-    journal.Close(false);
-    const TJournalRecovery recovery = RecoverJournal(folder.Path());
-    ASSERT_EQ(recovery.Outcome, TJournalRecovery::TOutcome::Recovered);
-    EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
+    ExpectRecovery(1);
+}
+
+// Reports that arrive while a commit is held wait as well; the next commit takes all of them
+// together, and each is answered 200.
+TEST_F(JournalIntake, ReportsArrivingDuringASlowCommitShareTheNextOne) {
+    TClients clients;
+    ASSERT_NO_FATAL_FAILURE(ReportDuringAHeldCommit(clients));
+    commits.Hold(false);
+    for (std::future<THttpAnswer>& client : clients) {
+        ASSERT_TRUE(SpinUntil([&] { return Answered(client); }));
+        EXPECT_EQ(client.get().Status, 200);
+    }
+    EXPECT_EQ(commits.Batches(), (std::vector<int>{1, 3}));
+
+    ExpectRecovery(4);
 }
 
 // A commit that fails turns the answer into 503 with a German reason, logged like every
@@ -99,21 +147,40 @@
     const THttpAnswer second = Get("/?deviceid=m1&message=zwei");
     EXPECT_EQ(second.Status, 503);
     EXPECT_EQ(Reports(QStringLiteral("m1")), 1);
-    ASSERT_TRUE(SpinUntil([&] {
-        return LogMessages(folder.State.LogFile())
-                   .count(QStringLiteral("Meldung von DeviceID \"m1\" abgewiesen, das Journal "
-                                         "kann nicht geschrieben werden")) == 2;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return Refusals(QStringLiteral("m1")) == 2; }));
 
     commits.Fail(false);
     ASSERT_TRUE(restored.count() == 1 || restored.wait(10000));
     EXPECT_EQ(Get("/?deviceid=m1&message=drei").Status, 200);
     EXPECT_EQ(Reports(QStringLiteral("m1")), 2);
+    // The failure was told once, not with every retry, and "zwei" never reached the journal.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(commits.Batches(), (std::vector<int>{1, 1}));
 
-    service.Stop();
-    journal.Close(false);
-    const TJournalRecovery recovery = RecoverJournal(folder.Path());
-    ASSERT_EQ(recovery.Outcome, TJournalRecovery::TOutcome::Recovered);
-    EXPECT_EQ(recovery.Counts.ReportsStored, 2);
-    EXPECT_EQ(ReadFileBytes(recovery.RecoveredFile), RegisterBytes(folder.State.DatenBank));
+    ExpectRecovery(2);
 }
+
+// When the held commit fails, every waiting report is answered 503 and logged as refused,
+// also those queued behind it; all stay in the register and reach the journal later.
+TEST_F(JournalIntake, AFailingCommitAnswers503ToEveryWaitingReport) {
+    TClients clients;
+    ASSERT_NO_FATAL_FAILURE(ReportDuringAHeldCommit(clients));
+    commits.Fail(true);
+    commits.Hold(false);
+    for (std::future<THttpAnswer>& client : clients) {
+        ASSERT_TRUE(SpinUntil([&] { return Answered(client); }));
+        EXPECT_EQ(client.get().Status, 503);
+    }
+    for (const QString& deviceID : {QStringLiteral("m1"), QStringLiteral("m2"),
+                                    QStringLiteral("m3"), QStringLiteral("m4")}) {
+        EXPECT_EQ(Reports(deviceID), 1);
+        EXPECT_TRUE(SpinUntil([&] { return Refusals(deviceID) == 1; }));
+    }
+
+    commits.Fail(false);
+    ASSERT_TRUE(SpinUntil([&] { return !journal.Failing(); }));
+    // Its answer 200 means that everything queued before it is on disk too.
+    EXPECT_EQ(Get("/?deviceid=m1&message=zwei").Status, 200);
+
+    ExpectRecovery(5);
+}
